When the client's window cannot open, start-up returns an error, but by then it has already started connecting to the game server, queued the remembered login and started the updater. A player whose display is broken can therefore still be logged in briefly by a program that never shows anything. We want a window failure to end start-up before the updater or the connection is started. On a successful start, both should begin once the window is open, with the remembered login sent as before. The failure text and headless start-up should not change.

The cause of the problem is the order of the steps in `assemble`. `updater::Updater::start` runs as soon as the installation's settings are final, and `network::Net::start` runs as soon as the account is loaded. The engine is built after both, and only then does `engine::window_failure` say whether the primary window opened. The check that can still reject the whole start-up therefore comes after the steps with effects outside the function.

The existing comment above that check already describes the consequence: the network thread has started, `net` is a local, and the return drops it together with the application. That sounds like a clean shutdown, but dropping a `Net` does not cancel anything. Its contract is that messages already queued still go out, and the stream is finished and the connection closed only after that. A queued login is such a message.

Take `Display::Window` on a machine without a usable display, with a saved login for the server. Under the present lines, `saved_login` holds a value, `Net::start` launches the thread, and `net.send` queues the login. Then `window_failure` gives its text and `assemble` returns it. In the meantime the thread may connect, greet the server, deliver the login and close. How far it gets depends on how quickly the process exits, so the server may or may not see a short visit from that player.

With the new order, the same inputs reach the window check with `saved_login` still held in a local. `open_engine` returns the failure, `assemble` passes the same text on, and `Net::start` is never called. The server sees no connection, and the outcome no longer depends on a race between the network thread and the end of the process.

The updater has the same problem in a milder form. With an updates address set, its thread may already be looking for a release when the window turns out to be unavailable. That work is useless to a program that is about to exit, and the thread is not tied to the application's lifetime. So I move the updater along with the connection instead of fixing only the connection.

One alternative is to leave the order alone and only delay `net.send` until the window is known to be open. That would protect the login, but the client would still connect and greet the server for nothing, and the updater would still run. Another is to give `Net` a way to discard its queue when it is dropped. That changes a type whose present behaviour is right for a normal exit, where queued messages should go out. Moving the two start calls solves the problem where it arises.

I do not want to move everything below the window, though. Loading the account, opening the map cache, writing the log line about the server and building the session can stay where they are. None of them needs the connection: the session takes the maps, the account and the player's settings. Keeping them in place also means that the server log line is still written when the window then fails to open, which is useful to whoever is investigating that failure.

The engine's construction becomes a function of its own, `open_engine`, which takes the resources folder, the window settings and the display choice. It returns the application or the failure text, in the same `codec::Result` form that `assemble` uses. That makes the boundary explicit: before it returns successfully there is no application to go on with, and after that there is no further failure return. Its body keeps the present plugin order, including the audio plugin after the window check, so a window failure still returns before audio is set up.

The updater's target selection moves into `start_updater`. Its rule stays the same: without `inputs.program` the target is the `unknown_program` failure, which is handed to the updater as a value and does not stop start-up. Having it as a function keeps the part of `assemble` after the window short enough that the order of the two start calls is easy to see. I let its return type be deduced, because the caller already takes the result with `auto` and only moves it into the application.

The lifetimes need a check, because several locals now live longer before they are used. `saved_login` stays in its structured binding until the send. `account` is moved into the session, but that is a separate element of the same binding, so the login is unaffected. `server` is still intact when `Net::start` reads `server.addr` and `server.cert`, because it is moved into the application only in the resources section further down. `installation` is only read after its overrides are applied, so passing it by const reference to `start_updater` is enough.

For a successful start, take `Display::Headless` with a saved login and an updates address. Today the updater starts first, then the network thread, then the engine is built. Under the new lines the engine comes first, then the updater, then the network thread, and the login is queued directly after `Net::start`. The updater still precedes the connection, and the login is still the first message queued, so it still follows the greeting. The visible difference is only that both begin slightly later, by the time the engine takes to come up.

That delay is the one cost of this order. With a real window, the connection no longer makes progress while the window is being created, so a remembered login may complete a little later. I accept that, because contacting the server on behalf of a client that may not run is worse than a short wait. The resources are still inserted before the systems are added, so the first frame finds a `Net` and an updater just as it does now.

Some comments become false with the new order and have to change with it. The overview at the top lists the connection among the things that the session is built on, the account section describes the network thread as part of that step, and the note about dropping `net` on a window failure no longer applies. I also want the comment at the start of `assemble` to state the rule itself, namely that each step which can fail comes before the two threads. Otherwise someone could later add a failing step below them.

A test should pin down the failing case: with a saved login, a listening local server and a window that cannot open, `assemble` returns the window's failure text and the server sees no connection. `network::running_threads` is a useful second check, because it should be the same before and after the call. The headless case should continue to show that the remembered login arrives after the greeting. The existing assembly tests use both display modes, and I expect their results to hold, since the failure texts and their order stay the same.

@@ -1,8 +1,10 @@
 /*
  * Collects what start-up takes from the process and builds the engine application from it. Each
  * step of `assemble` feeds the next: the resources folder gives the installation, that gives the
- * server address, and the address selects the login file, the connection and the map cache that
- * the session is built on. A step that start-up cannot do without returns its error text at once.
+ * server address, and the address selects the login file and the map cache that the session is
+ * built on. A step that start-up cannot do without returns its error text at once. The engine with
+ * its window is the last of those steps. The updater and the connection start after it, so a
+ * start-up that fails has started neither of them.
  * The parts are built as locals and moved into the application as resources near the end, just
  * before the systems that work on them are added.
  */
@@ -73,6 +75,38 @@
   return std::string(value);
 }
 
+// The engine with its plugins and its primary window, or the text of why that window cannot open.
+// Such a window is a start-up failure, never a headless run; only `Display::Headless` asks for
+// one of those.
+codec::Result<std::unique_ptr<engine::App>, std::string> open_engine(const fs::path& resources,
+                                                                     engine::WindowSettings window,
+                                                                     Display display) {
+  auto app = std::make_unique<engine::App>();
+  engine::DefaultPlugins defaults;
+  defaults.window = std::move(window);
+  defaults.asset_folder = resources / "assets";
+  defaults.headless = display == Display::Headless;
+  app->add_plugins(std::move(defaults));
+  app->add_plugins(engine::gui::GuiPlugin{}, engine::tilemap::TilemapPlugin{},
+                   editor_plugin::tools::EditorPlugin{false}, editor_plugin::screenshots::ScreenshotPlugin{});
+  // Checked once the plugins that open the window are in.
+  if (auto failure = engine::window_failure(app->world())) return codec::fail(std::move(*failure));
+  app->add_plugins(engine::audio::AudioPlugin{});  // not among the defaults
+  return app;
+}
+
+// Starts the updater for the running program. Its thread runs only when an updates address is set.
+auto start_updater(const install::Installation& installation, const fs::path& resources,
+                   const Inputs& inputs) {
+  updater::UpdateTarget target = codec::fail(std::string(updater::unknown_program));
+  // Without a program path the target stays the `unknown_program` failure set above. That failure
+  // is handed to the updater as a value and does not stop start-up.
+  if (inputs.program) {
+    target = updater::install_target(*inputs.program, resources, updater_core::platform_key);
+  }
+  return updater::Updater::start(installation.updates, std::move(target), inputs.cache_root);
+}
+
 }  // namespace
 
 Inputs read_inputs(int argc, char** argv) {
@@ -89,7 +123,9 @@
 }
 
 codec::Result<std::unique_ptr<engine::App>, std::string> assemble(const Inputs& inputs, Display display) {
-  // Everything from here to the systems runs in this order.
+  // Everything from here to the systems runs in this order. Each step that can fail start-up stands
+  // before the updater and the network thread are started: dropping a `Net` still sends what is
+  // queued, so a remembered login could not be taken back.
   const auto resources = install::resources_folder(
       install::candidate_folders(inputs.program, install::source_root()), install::holds_assets);
   if (!resources) return codec::fail(std::string("can't find the client's assets folder"));
@@ -114,22 +150,14 @@
     installation.updates = std::move(*checked);
   }
 
-  // The updater thread runs only when an updates address is set.
-  updater::UpdateTarget target = codec::fail(std::string(updater::unknown_program));
-  // Without a program path the target stays the `unknown_program` failure set above. That failure
-  // is handed to the updater as a value and does not stop start-up.
-  if (inputs.program) target = updater::install_target(*inputs.program, *resources, updater_core::platform_key);
-  auto updater = updater::Updater::start(installation.updates, std::move(target), inputs.cache_root);
-
-  // The account with the remembered login, the network thread (a remembered login goes out
-  // right after the greeting), the map cache and the session.
+  // The account with the remembered login, the map cache and the session. All of this is local
+  // work; the server is not contacted yet.
   network::ServerAddress server{installation.cert.string(), std::nullopt, *address};
   // Without a server folder `login_file` stays empty; `Account::start` then loads nothing, and the
   // player begins at the log-in form.
   if (auto folder = map_cache::server_folder(*address, inputs.cache_root)) server.login_file = *folder / "login.txt";
   auto [account, saved_login] = account::Account::start(server.login_file);
-  auto net = network::Net::start(server.addr, server.cert);
-  if (saved_login) net.send(std::move(*saved_login));
+  // `saved_login` is kept until the connection is started, after the engine has its window.
   auto maps = map_cache::MapCache::for_server(*address, inputs.cache_root);
   // Must come before the session is made: `maps` is moved into it, and the count would no longer
   // be reliable.
@@ -153,19 +181,17 @@
   if (opening.at) window.position = engine::WindowPosition{opening.at->first, opening.at->second};
   window.mode = player.fullscreen ? engine::WindowMode::BorderlessFullscreen : engine::WindowMode::Windowed;
 
-  // The engine. A window that cannot open is a start-up failure, never a headless run.
-  auto app = std::make_unique<engine::App>();
-  engine::DefaultPlugins defaults;
-  defaults.window = window;
-  defaults.asset_folder = *resources / "assets";
-  defaults.headless = display == Display::Headless;
-  app->add_plugins(std::move(defaults));
-  app->add_plugins(engine::gui::GuiPlugin{}, engine::tilemap::TilemapPlugin{},
-                   editor_plugin::tools::EditorPlugin{false}, editor_plugin::screenshots::ScreenshotPlugin{});
-  // Checked once the plugins that open the window are in. The network thread has already started
-  // by now, and `net` is still a local, so this return drops it together with the application.
-  if (auto failure = engine::window_failure(app->world())) return codec::fail(std::move(*failure));
-  app->add_plugins(engine::audio::AudioPlugin{});  // not among the defaults
+  // The engine with its window: the last step that can fail. There is no updater and no connection
+  // yet, so this return has nothing to take back.
+  auto opened = open_engine(*resources, std::move(window), display);
+  if (!opened) return codec::fail(std::move(opened).error());
+  auto app = std::move(*opened);
+
+  // The updater and the network thread, now that the application is certain to run. A remembered
+  // login goes out right after the greeting.
+  auto updater = start_updater(installation, *resources, inputs);
+  auto net = network::Net::start(server.addr, server.cert);
+  if (saved_login) net.send(std::move(*saved_login));
 
   // Resources and systems.
   engine::gui::GuiSettings gui;
